The nippers' walk depends on tick length. When a step ends late, the extra milliseconds are thrown away, so every cell can take longer than the level's step time, and the point stands still on that tick. Make the walk keep the level's pace, crossing several cells in one update where the step time is shorter than the tick. After a long gap it should catch up by at most one maximum tick. A step time of 0 or less must still mean one cell per update. Nippers that end on arrival should stand on their last cell, and a step begun when the field clock reads -1 must not freeze.

The walk is a chain of timed steps. While a step runs, `update` takes the milliseconds since `m_move_start`, divides them by the level's step time to get `f`, and puts the point that share of the way toward the next cell. Once `f` reaches 1 it moves `m_cell` on and calls `step`, which probably ends in `begin_step` when there is a way forward. That function sets `m_move_start` to the current field clock.

The last assignment is where time is lost. Ticks rarely land exactly on a step's end, so `f` is usually somewhat above 1 when the step is found to be over. The part above 1 is real time that has passed on the field, but the new step starts from now, as if that time had not happened. The loss recurs at every cell, and its size depends on the tick length, so the same level walks at different speeds on different machines.

Take a step time of 100 ms, ticks of 40 ms and a step started at clock 0. At 40 and 80 the point is 0.4 and 0.8 of a cell along. At 120, `f` is 1.2, the cell moves on, and the next step starts at 120, so it ends at 240. Each cell takes 120 ms instead of 100. With the time carried over, the next step counts as started at 100 and ends exactly at 200.

The same example shows a second flaw. On the tick at 120 the present code returns from `step` without touching `m_point`, so the point is still drawn at 0.8 of the old cell. At 160 it jumps to 1.4. In the new code the point at 120 is already 1.2 cells from the start and at 160 it is 1.6, so it advances by 0.4 every tick.

The fix is for `update` to compute the overtime, let `step` decide as it does today, and then move the new step's start back by that amount. I keep `step` and `begin_step` without parameters because they are declared in the class header, and `step` is public. Anyone calling `step` directly still gets a step that starts at the present clock. Only `update` knows how late the previous step ended, so it is the right place to correct the start.

Once the overtime is carried, the next step may already be over too. With a step time of 10 ms and a tick of 40 ms, the present code walks one cell per update, four times too slow. The body of `update` therefore becomes a loop. The overtime goes 30, 20, 10 and 0, and the nippers cross four cells if the chain is long enough and the walk does not end first. Each of those cells goes through `step`, so each one is cut and each turn is decided as before.

A loop like this has to end for every input. For a positive step time the overtime shrinks by at least that step time on each pass, and the loop returns as soon as a step leaves none. A step time of 0 or less needs its own rule: dividing by it is meaningless, and treating it as infinitely fast would run through the whole chain in one frame. I report no overtime for it, so it still walks one cell per update, as it does now.

I also need a bound on how much time is carried. A start far behind the clock, for example in an odd saved field, would otherwise make the nippers race through many cells at once. The field already has a limit that fits: `Field::k_max_tick`, 40 ms, described as the furthest any tick moves anything. If a step of 100 ms is found 5000 ms after its start, the present code takes one step and starts afresh. The new code takes one step and begins the next at 0.4 of its way, not 49 cells further on.

The start time also has a special value: -1 means that no step runs. The field clock wraps as a 32-bit counter and a saved field may hold any time, so the clock can really read -1. Today a step begun at that moment stores -1, and the check at the top of `update` then returns on every call, so the nippers neither move nor die. Moving starts back in time gives one more way to reach that value, so I handle it where start times are made.

For that single reading I store -2, which places the start one millisecond early. Using 0 would put the start after the clock and make the first share slightly negative. One millisecond is invisible, and the meaning of -1 in the saved record stays as it is. The subtraction is done in unsigned arithmetic, as `Field::since` does, so a start moved back across the wrap is still measured correctly.

Moving the point to the new cell's centre before calling `step` settles the end of the walk as well. When `step` finds no way on or the turn limit is passed, the nippers die there. Today the point then stays at the last share drawn, 0.8 of a cell in the example above, although the last cell has been reached and cut. With the new code it lies on that cell. When the step continues with overtime, the next pass of the loop moves the point on from there within the same update.

I considered adding `dt` into a progress value of the nippers' own instead of using the clock. That would need a new member and a new field in the saved record, while the start time on the field clock already carries everything. I keep the existing share formula too, so a point in the middle of a step comes out exactly as before. The level is still read for each step, so a level change in the middle of a walk takes effect at once.

Several cells can now be hit by one `update`. The match step already hits every cell of every run in one go, so `hit_cell` probably copes with this, but it should be checked that nothing it triggers assumes a single nippers cut per tick. Ticks that land exactly on the step's end leave no overtime, so in that case the timing is the same as today.

Tests should pin down a long straight chain with a 100 ms step and 40 ms ticks: `move_start` is 100 after the update at 120, and the second step ends at 200. They should also cover a 10 ms step crossing four cells in one 40 ms update, a zero step time giving one cell per update, and a very late update carrying 40 ms at most. Two more cases are worth having: a start at clock -1 that still walks, and a dead end where the point lies on the last cell.

@@ -2,8 +2,9 @@
  * Drives the nippers' walk. start places them on a cell and calls step, which cuts the chain of
  * the cell stood on and then either begins a timed step toward a chained neighbour or marks the
  * nippers dead. update moves the point along that step by the share of the level's step time that
- * has passed; at the step's end it moves the cell on and calls step again. The turn limit and step
- * time come from the current profile's nippers power-up data at every use.
+ * has passed; at the step's end it moves the cell on, calls step again and hands the time past the
+ * end to the step that follows, so that the pace does not depend on the length of the ticks. The
+ * turn limit and step time come from the current profile's nippers power-up data at every use.
  */
 #include "Game/pieces/nippers.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/bstream.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vek {
@@ -23,7 +25,8 @@
 struct Level {
     // The most directions the nippers may take.
     int turns = 0;
-    // Milliseconds of one cell step.
+    // Milliseconds of one cell step; with 0 or less a step has no length, and the nippers walk one
+    // cell an update.
     int step_time = 0;
 };
 
@@ -31,13 +34,26 @@
 Level level()
 {
     const Profile* profile = Profile::current();
-    // Without a profile the level is all zeros: no turn is allowed, and each step ends on its
-    // first update.
+    // Without a profile the level is all zeros: no turn is allowed, and each update walks one
+    // cell.
     if (!profile)
         return {};
     const PowerupLevelData& data = profile->powerup_level_data(static_cast<int>(Powerup::nippers));
     // param2 serves as the turn limit and param3 as the step time in milliseconds.
     return {data.param2, data.param3};
+}
+
+// The start time that says no step runs.
+constexpr int k_no_step = -1;
+
+// The start time of a step that began `ago` milliseconds before the clock's reading.
+int start_time(int clock, int ago)
+{
+    // Subtracted unsigned, as Field::since does: the clock wraps as a 32-bit counter.
+    const int time = static_cast<int>(static_cast<unsigned>(clock) - static_cast<unsigned>(ago));
+    // A wrapped clock may read the very value that says no step runs, which would stop the
+    // nippers for good. One millisecond earlier is as good a start.
+    return time == k_no_step ? time - 1 : time;
 }
 
 int wrap(int direction)
@@ -59,6 +75,43 @@
         return false;
     out = Vector2<int>(static_cast<int>(x), static_cast<int>(y));
     return true;
+}
+
+// The most milliseconds one step hands on to the next. No tick moves anything further than this, so
+// a step found over long after its end does not send the nippers racing along the chain.
+constexpr int k_max_overtime = Field::k_max_tick;
+
+// How far a step has come.
+struct Progress {
+    bool over = false;
+    // The share of the way walked; 1 once the step is over.
+    float share = 0.0f;
+    // Milliseconds passed since the step's end, at most k_max_overtime; 0 while it runs.
+    int overtime = 0;
+};
+
+Progress progress(int elapsed, int step_time)
+{
+    // A step time of 0 or less has no length: the step is over at once. It leaves no overtime, or
+    // the whole chain would be walked in one update.
+    if (step_time <= 0)
+        return {true, 1.0f, 0};
+    if (elapsed >= step_time)
+        return {true, 1.0f, std::min(elapsed - step_time, k_max_overtime)};
+    // With a step time of 200 ms and 50 ms passed, the share is 0.25.
+    const float share =
+        static_cast<float>(elapsed) * 0.001f / (static_cast<float>(step_time) * 0.001f);
+    return {false, share, 0};
+}
+
+// The point that share of the way from the cell to its neighbour in the direction.
+Vector2<float> point_between(const Field& field, const Vector2<int>& cell, int direction,
+                             float share)
+{
+    const Vector2<float> from = field.cell_to_point(cell);
+    // One cell's length along the direction.
+    const Vector2<float> way = field.cell_to_point(direction_vector(direction));
+    return from + way * share;
 }
 
 bool chained(const Field& field, const Vector2<int>& cell)
@@ -126,7 +179,7 @@
     m_direction = -1;
     if (m_field)
         m_point = m_field->cell_to_point(cell);
-    m_move_start = -1;
+    m_move_start = k_no_step;
     m_turns = 0;
     // The starting cell is cut at once by the first step.
     step();
@@ -205,40 +258,43 @@
 
 void Nippers::begin_step()
 {
-    // The step's start time on the field clock; update measures the step's progress from it.
-    m_move_start = m_field->clock();
+    // The step's start time on the field clock; update measures the step's progress from it, and
+    // moves it back when the step before ended late.
+    m_move_start = start_time(m_field->clock(), 0);
     m_rotation = direction_angle(m_direction);
 }
 
 void Nippers::update(int dt)
 {
     Item::update(dt);
-    if (m_move_start == -1 || !m_field || m_dead)
-        return;
-    const Vector2<float> from = m_field->cell_to_point(m_cell);
-    // One cell's length along the direction.
-    const Vector2<float> way = m_field->cell_to_point(direction_vector(m_direction));
-    const int step_time = level().step_time;
-    // A step time of 0 or less has no length: the step is over at once.
-    const float f = step_time > 0 ? static_cast<float>(m_field->since(m_move_start)) * 0.001f /
-                                        (static_cast<float>(step_time) * 0.001f)
-                                  : 1.0f;
-    if (f < 1.0f) {
-        // With a step time of 200 ms and 50 ms passed, f is 0.25 and the point sits a quarter of a
-        // cell along.
-        m_point = from + way * f;
-        return;
-    }
-    Vector2<int> next;
-    // Cleared before step, which may start a new step and set it again.
-    m_move_start = -1;
-    if (!neighbour(m_cell, m_direction, next)) {
-        m_dead = true;
-        return;
-    }
-    // The cell changes only at the end of a step; step then decides on the next one.
-    m_cell = next;
-    step();
+    // Every pass looks at the running step. One that is over hands its overtime to the step that
+    // follows, which may be over as well when the step time is shorter than the tick. The overtime
+    // shrinks by a step time each pass, so the loop ends.
+    while (m_move_start != k_no_step && m_field && !m_dead) {
+        const Progress now = progress(m_field->since(m_move_start), level().step_time);
+        if (!now.over) {
+            m_point = point_between(*m_field, m_cell, m_direction, now.share);
+            return;
+        }
+        Vector2<int> next;
+        // Cleared before step, which may start a new step and set it again.
+        m_move_start = k_no_step;
+        if (!neighbour(m_cell, m_direction, next)) {
+            m_dead = true;
+            return;
+        }
+        // The cell changes only at the end of a step; step then decides on the next one. The point
+        // goes along first, so that nippers that end here stand on their last cell.
+        m_cell = next;
+        m_point = m_field->cell_to_point(m_cell);
+        step();
+        // Without overtime the new step starts at the clock, where step has put it.
+        if (m_dead || now.overtime == 0)
+            return;
+        // The new step began when the old one ended, not when this update noticed it: with a step
+        // time of 100 ms and 120 ms passed, it is 20 ms old already.
+        m_move_start = start_time(m_field->clock(), now.overtime);
+    }
 }
 
 } // namespace vek
